The loading error box test can follow the wrong process. When the box's window never appears but the game has exactly one child process, the wait still hands that child over as the box, and the test goes on to signal the game. Later, whether a process has ended is judged by its number alone, so an unrelated process that has since been given the box's number looks like a box that is still running. A test that starts should follow the process it identified while the box was on screen, and a box that never appears should stop the test there.

The test makes two claims about the box: that it is a process of the game's own, and that it ends with the game. Both depend on knowing which process the box is. At present that knowledge is a bare `pid_t`, which `WaitForBox` returns and `ProcessEnded` later looks up under `/proc`. I see two places where that number can stand for something other than the box.

The first is in `WaitForBox`. Its comment promises the box's process, or 0 when the box did not come. The code waits for the window with `EXPECT_TRUE(WaitUntil(BoxShown, kEventPatience))`, which records a failure but does not change the return value. That value depends only on whether the game has exactly one child. A game that prints its message and starts a process, but never gets a window up, therefore still yields a nonzero number.

Suppose the window never appears and the game's only child is process 4242. Today the wait fails after `kEventPatience`, which is 60 seconds. `boxes.size()` is 1, so 4242 comes back and `ASSERT_NE(0, box)` passes. The test then sends its signal and checks the end of a box that nobody saw. The run is already marked as failed, but whatever follows is noise that hides the real cause. With the new code the result of the wait is kept in `shown`, and `WaitForBox` returns false as soon as it is false, so the `ASSERT_TRUE` around it stops the test there.

Returning early also removes a misleading message. If no box came and the game has no children, the present code adds that the box is not a process of the game's own, although there is no box to speak of. After the change, the child count is checked only when a window was seen, which is when that message means something. No check disappears from a run that goes well, because a shown window leads to the same count as before.

The second place is `ProcessEnded`. It opens the `stat` file for a number, treats a missing file as the end, and otherwise looks for the state `Z`. Once the box has been collected, the kernel is free to give its number to a later process. From then on the file exists again and describes somebody else.

With values: the box is process 4242 with a start time of 812345 ticks, and it ends when the game does. Before the next look, a shell elsewhere on the machine becomes 4242, sleeping, with a start time of 812990. The present function finds the file, reads `S` after the closing bracket, compares it with `Z` and returns false. It goes on returning false while that shell lives, so `ExpectEndedWithItsBox` can wait its full patience and then blame the game for a box that is long gone. The new function sees that 812990 is not 812345 and returns true on the first look.

This needs the number to be reused between two polls, which are 50 milliseconds apart, so it is rare. Numbers are usually handed out in a cycle, and a collision takes a small number range or a machine that starts many processes. A window test on a busy machine is where that is least unlikely, though, and such a false failure would be very hard to explain from its output. Since the function's whole job is to say whether one particular process has ended, I want it to answer for that process.

The start time is a suitable companion to the number because it sits in the same file, on the same line that is already read. It is the 22nd field of `stat`, counted in clock ticks since the machine started, and it does not change while the process exists, even after it has ended and waits to be collected. The parent's number would not do, because the box's parent changes when the game ends first. A pidfd would be more exact still, but it needs a recent kernel and a descriptor to look after, which is a lot for a test that already reads `/proc`.

Parsing needs some care. The second field is the program's name in brackets, and the name may itself contain spaces and brackets, so I keep the search for the last `)` and split only what follows it. The state is then the first field read, the 3rd of the line, and the loop skips the 4th to the 21st before the start time. If the line is missing or too short, the read fails and the process counts as gone, as it does today for a missing file or a line without a closing bracket.

I put the number and the start time into a small `Process` struct, and `FindRunningProcess` fills it. It refuses a process that has already ended but not been collected. That matters in `WaitForBox`: if a window is on screen while the game's only child is already a zombie, the window belongs to something else, and the test should say so. For the real box this check holds, since the box's process has to be alive to keep its window up.

`WaitForBox` now returns a bool and fills a `Process` through a pointer, the same form that `FindTopLevelWindow` uses with its last argument. I considered keeping the return value and using a zero number to mean no box, but then a caller could pass an empty `Process` on to the end checks without noticing. The two tests that wait for the box change their first lines accordingly, and `ExpectEndedWithItsBox` takes the `Process`, while its call to `ProcessEnded(box)` reads as before.

The test with SIGINT ignored also asks whether the game itself has ended, by passing `game->Pid()`. The game is the test's own child, so its number is probably safe until it has been collected, but a check that accepts a bare number in one place and not in another would invite mistakes. I therefore identify the game before the signals are sent and compare against that afterwards. The direct uses of the number, `kill` and `IgnoresSignal`, take `box.pid`. The `ProcessEnded(box)` check that comes after them confirms that the number still belonged to the box when its signal state was read.

A real reuse of a number cannot be forced in a test without exhausting the number range, so I pin the rule with the test process itself. It must be found running under its own number and must not count as ended. A copy of its identity with the start time moved back by one tick stands for an earlier process of the same number, and must count as ended. The old comparison would fail that last check, because the state alone says that the number is alive. The case needs neither a display nor the data tree, so it runs even where the window tests are skipped.

The remaining risk is a reuse within the same clock tick, where number and start time would both match. The whole number range would have to go round within one tick, usually a hundredth of a second, and I accept that. What the program is expected to do is unchanged: the signals, the exit code of 0 and the messages of the existing checks stay as they are. I only add `unistd.h` for `getpid`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -69,15 +70,57 @@
     return FindTopLevelWindow(kBoxTitle, WindowKind::MessageBox, &box);
 }
 
-// Gone, or ended and waiting only to be collected.
-bool ProcessEnded(pid_t pid)
+// One process, not just its number: the system may give the number of a
+// process that is gone to a later one, which has another start time.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // clock ticks since the machine started
+};
+
+struct ProcessStat {
+    char state = 0;  // 'Z': ended and waiting only to be collected
+    unsigned long long startTime = 0;
+};
+
+// What the system says of the process that has the number now; false when
+// there is none.
+bool ReadProcessStat(pid_t pid, ProcessStat* found)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return true;
+        return false;
+    // The name before it may hold spaces and brackets of its own.
     const size_t nameEnd = stat.rfind(')');
-    return nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") == 0;
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> found->state;
+    // The state is the 3rd field of the line, the start time the 22nd.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    return bool(fields >> found->startTime);
+}
+
+// The process that runs under the number now; false when none does.
+bool FindRunningProcess(pid_t pid, Process* found)
+{
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat) || stat.state == 'Z')
+        return false;
+    found->pid = pid;
+    found->startTime = stat.startTime;
+    return true;
+}
+
+// Gone, its number free or another's by now, or ended and waiting only to be
+// collected.
+bool ProcessEnded(const Process& process)
+{
+    ProcessStat stat;
+    return !ReadProcessStat(process.pid, &stat) || stat.state == 'Z' ||
+           stat.startTime != process.startTime;
 }
 
 class LoadingErrorBox : public ::testing::Test {
@@ -112,17 +155,26 @@
                                               env, programFolder.Root());
     }
 
-    // Waits for the box; its process, or 0 when it did not come.
-    pid_t WaitForBox(ChildProcess& game)
+    // Waits for the box and finds its process; false, with a failure, when
+    // the box did not come or has no running process of its own.
+    bool WaitForBox(ChildProcess& game, Process* box)
     {
         EXPECT_TRUE(game.WaitForOutput(kBoxLine, kStartPatience)) << game.Output();
-        EXPECT_TRUE(WaitUntil(BoxShown, kEventPatience)) << game.Output();
+        const bool shown = WaitUntil(BoxShown, kEventPatience);
+        EXPECT_TRUE(shown) << game.Output();
+        // A process of the game's that shows no box is not the box.
+        if (!shown)
+            return false;
         const std::vector<pid_t> boxes = ChildrenOf(game.Pid());
         EXPECT_EQ(1u, boxes.size()) << "the box is not a process of the game's own";
-        return boxes.size() == 1 ? boxes.front() : 0;
-    }
-
-    void ExpectEndedWithItsBox(ChildProcess& game, pid_t box)
+        if (boxes.size() != 1)
+            return false;
+        const bool running = FindRunningProcess(boxes.front(), box);
+        EXPECT_TRUE(running) << "the game's process ended with the box still shown";
+        return running;
+    }
+
+    void ExpectEndedWithItsBox(ChildProcess& game, const Process& box)
     {
         EXPECT_EQ(0, game.WaitForExit(kEventPatience)) << game.Output();
         EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(box); }, kEventPatience))
@@ -141,8 +193,8 @@
 TEST_P(LoadingErrorBoxTest, EndsTheGameAndItsBox)
 {
     std::unique_ptr<ChildProcess> game = StartGame();
-    const pid_t box = WaitForBox(*game);
-    ASSERT_NE(0, box);
+    Process box;
+    ASSERT_TRUE(WaitForBox(*game, &box));
 
     ASSERT_TRUE(game->Signal(GetParam().number));
     ExpectEndedWithItsBox(*game, box);
@@ -157,22 +209,38 @@
         const SignalIgnored ignored(SIGINT);
         game = StartGame();
     }
-    const pid_t box = WaitForBox(*game);
-    ASSERT_NE(0, box);
+    Process box;
+    ASSERT_TRUE(WaitForBox(*game, &box));
+    Process program;
+    ASSERT_TRUE(FindRunningProcess(game->Pid(), &program));
 
     // Control+C at the script's terminal reaches the game and its box alike.
     ASSERT_TRUE(game->Signal(SIGINT));
-    ASSERT_EQ(0, kill(box, SIGINT));
+    ASSERT_EQ(0, kill(box.pid, SIGINT));
     EXPECT_TRUE(IgnoresSignal(game->Pid(), SIGINT));
-    EXPECT_TRUE(IgnoresSignal(box, SIGINT));
+    EXPECT_TRUE(IgnoresSignal(box.pid, SIGINT));
     EXPECT_FALSE(ProcessEnded(box));
     EXPECT_TRUE(BoxShown());
-    EXPECT_FALSE(ProcessEnded(game->Pid()));
+    EXPECT_FALSE(ProcessEnded(program));
 
     ASSERT_TRUE(game->Signal(SIGTERM));
     ExpectEndedWithItsBox(*game, box);
 }
 
+// A box that is gone has ended, whoever has its number now. The test's own
+// process stands for the later one.
+TEST(LoadingErrorBoxProcess, ALaterProcessOfTheSameNumberIsNotTakenForTheBox)
+{
+    Process self;
+    ASSERT_TRUE(FindRunningProcess(getpid(), &self));
+    EXPECT_EQ(getpid(), self.pid);
+    EXPECT_FALSE(ProcessEnded(self));
+
+    Process earlier = self;
+    --earlier.startTime;
+    EXPECT_TRUE(ProcessEnded(earlier));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadingErrorBoxTest, ::testing::ValuesIn(kEndingSignals),
                          SignalName);
 
